When the web view helper is started with SIGCHLD ignored, a setting that a child process inherits from its parent, the GPU query in the child process loses its answer. A machine without a GPU is then treated as if it had one, and the page is composited on the software rasteriser. The helper also waits without limit if that query gets stuck in a graphics driver. The query's answer should arrive however SIGCHLD is set. A query that gives no answer within five seconds should count as "has a GPU", so that start-up goes on.

hasHardwareGpuAskedApart() forks, lets the child run hasHardwareGpu(), and reads the answer from the child's exit status: 0 for a GPU, 1 for none. The fork has a good reason, because the query loads the EGL vendor libraries and these must stay out of the helper. What is fragile is the way the answer travels back.

An exit status only exists for the parent if the kernel keeps it. When SIGCHLD is set to SIG_IGN, the kernel discards the child as soon as it ends, and waitpid() fails with ECHILD once the child is gone. The present loop returns true for any error other than EINTR, so a lost status reads as "there is a GPU". The helper need not have chosen this setting itself: an ignored signal stays ignored across fork and exec, so a host application that ignores SIGCHLD passes it on.

Take a machine without a GPU, with SIGCHLD ignored. The child computes false and calls _exit (1). In the parent, waitpid() returns -1 with errno set to ECHILD, the test against EINTR is true, and the function returns true. The policy then becomes automatic instead of never, so the engine keeps its compositor on Mesa's software rasteriser, which is the cost this query is meant to avoid. With the default setting, the same machine gives WEXITSTATUS 1 and the function correctly returns false.

The second weakness sits in the same loop. waitpid() is called with no options, so it blocks until the child ends. The child runs vendor code, and if that code hangs, the helper hangs with it, before the toolkit has even started. A crash is already harmless, since WIFEXITED is then false and the function returns true. Only a child that neither answers nor dies holds up the start.

The smallest cure for the first problem would be to set SIGCHLD to its default around the fork and restore it afterwards. That would bring the exit status back, but it changes process-wide state for a moment and does nothing about the endless wait, because waitpid() takes no timeout. A pipe solves both: the byte in it is there whatever the kernel does with the child's status, and poll() can wait for it with a limit. So the child will write one character, answerGpu or answerNoGpu, and the parent will read it.

In the example above, the child now writes 'n' before it exits. The parent finds the pipe readable, readAnswer() returns false, and so does the function. The waitpid() that follows may still fail with ECHILD, but it now serves only to clear away the child, so its result no longer matters. On a machine with a GPU the byte is 'g' and the function returns true, as it does today.

A child that dies before writing needs the parent to close its own copy of the write end. The pipe then has no writer left, poll() reports the hang-up, read() returns 0, and readAnswer() returns an empty optional. value_or (true) turns that into true, the same result a crashed child gives today. This keeps the rule that an unknown answer leaves the engine's own choice in place.

For the limit I take five seconds. Loading the drivers should normally take far less, though that is my judgement and not a measurement. The drawback is that a software-only machine slow enough to exceed the limit would keep the compositor, but it would still start. waitReadable() works from a deadline on the steady clock, so a poll() interrupted by a signal continues with the remaining time instead of beginning the full wait again. It also has to clamp the remaining time at zero, because poll() treats a negative timeout as infinite.

When the time runs out, the parent kills the child and returns true without waiting for it. A process stuck inside a kernel driver may not react even to SIGKILL for a while, so a blocking waitpid() at that point could bring back the very hang I want to remove. The price is at most one zombie entry until the helper exits. I send the signal only on this path. After an answer or a hang-up, the child may already be gone, and with SIGCHLD ignored its process id could in principle belong to another process by then.

If pipe() fails, I fall back to calling hasHardwareGpu() directly, as the function already does when fork() fails. That loads the vendor libraries into the helper, which is not ideal, but it still gives a true answer and follows the existing fallback. The failed fork() now also has to close both ends of the pipe first, so that no descriptors leak. The in-process fallback has no time limit, since nothing outside the query is left to interrupt it.

Some smaller things have to change along with this. The comment above the function says that exit status 1 means none, which becomes false, so it must describe the pipe and the unknown case instead. The file needs headers for poll(), kill() and the clock, while sys/wait.h stays for the waitpid() that reaps the child. The child still leaves through _exit(), so it runs none of the helper's exit handlers. Its write of one byte into an empty pipe cannot block. The signature stays as it is, so callers of enginesettings::choose() need no change.

A test should call choose() with a null value twice, once with SIGCHLD at its default and once with it ignored, and expect the same policy both times. That only tells the old behaviour from the new on a machine without a hardware GPU, so it belongs on such a machine. For the stuck query, a test could point __EGL_VENDOR_LIBRARY_FILENAMES at a vendor library that sleeps when loaded, and check that choose() returns automatic shortly after five seconds. A library that aborts on loading would cover the hang-up path, again expecting automatic, but without the delay.

@@ -4,9 +4,12 @@
 #include <EGL/eglext.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -33,25 +36,83 @@
     return false;
 }
 
+// Waits until the descriptor has something to read or its other end is closed; false when the
+// time runs out first.
+bool waitReadable (int descriptor, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd entry { descriptor, POLLIN, 0 };
+        // A negative time would make poll() wait without end.
+        const int ready = poll (&entry, 1, left.count() > 0 ? (int) left.count() : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // libglvnd reads its list of EGL vendor libraries from this variable when it is first used; a
 // list that names none leaves EGL without a driver to load.
 constexpr const char* eglVendorList = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr const char* noEglVendors = "/dev/null";
 
+// What the child process of the GPU query writes into its pipe, and how long it may take.
+constexpr char answerGpu = 'g';
+constexpr char answerNoGpu = 'n';
+constexpr std::chrono::milliseconds answerTimeout { 5000 };
+
+// The child's answer from a readable pipe; none when the child ended without giving one.
+std::optional<bool> readAnswer (int descriptor)
+{
+    char answer = 0;
+    ssize_t received = 0;
+    do
+        received = read (descriptor, &answer, 1);
+    while (received < 0 && errno == EINTR);
+    if (received != 1)
+        return std::nullopt;
+    return answer == answerGpu;
+}
+
 // hasHardwareGpu() asked in a child process: the query loads the EGL vendor libraries, which
-// must stay unloaded in the helper for newContext() to keep GL out. Exit status 1 means none.
+// must stay unloaded in the helper for newContext() to keep GL out. The answer comes through a
+// pipe, as the exit status is lost when the helper was started with SIGCHLD ignored. A child
+// that gives no answer, or none in time, counts as true.
 bool hasHardwareGpuAskedApart()
 {
+    int ends[2];
+    if (pipe (ends) != 0)
+        return hasHardwareGpu();
     const pid_t child = fork();
     if (child < 0)
+    {
+        close (ends[0]);
+        close (ends[1]);
         return hasHardwareGpu();
+    }
     if (child == 0)
-        _exit (hasHardwareGpu() ? 0 : 1);
-    int status = 0;
-    while (waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return true;
-    return ! (WIFEXITED (status) && WEXITSTATUS (status) == 1);
+    {
+        close (ends[0]);
+        const char answer = hasHardwareGpu() ? answerGpu : answerNoGpu;
+        _exit (write (ends[1], &answer, 1) == 1 ? 0 : 1);
+    }
+    close (ends[1]);
+    if (! waitReadable (ends[0], answerTimeout))
+    {
+        // Stuck in a driver, it may not even die at once: it is not waited for.
+        close (ends[0]);
+        kill (child, SIGKILL);
+        return true;
+    }
+    const auto answer = readAnswer (ends[0]);
+    close (ends[0]);
+    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return answer.value_or (true);
 }
 } // namespace
 
